When a log line cannot be written, because another program holds the log file or the current folder refuses it, the line disappears without trace. Someone reading the log later sees a continuous run and may conclude that a step never happened, when only its line is missing. The log should show such gaps. Once the file accepts lines again within the same run, it should say, ahead of the next line, how many lines were lost and which Windows error began the gap. A new run should start counting afresh, and a log with no lost lines should read as it does today.

`AppendLine` opens the log file, appends one line and closes it again. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, the whole write block is skipped and the function returns normally. The comment above it accepts this, saying that a file that cannot be opened loses this line only. That is a sensible policy for a driver, because a log must not stop the work it describes. The trouble is that nothing records the loss.

There are quieter losses too. The result of `WriteFile` is ignored and `written` is never examined, so a full disk loses a line even though the open succeeded. The function also returns early when `FormatLogLine` gives a negative length or when `malloc` fails for a long line. In each of these cases the file simply lacks a line, and the next successful line follows as if nothing had happened.

That matters because this log is read for what it omits as much as for what it contains. The grab code writes lines such as "Async Grab" and "Time Out", and a reader who finds the first without the second concludes that the grab did not time out. If a backup tool or an editor held the file without write sharing at that moment, the conclusion is wrong and nothing in the file warns of it.

I want the log to report the gap itself, in the place where the gap is. `LogState` gets two fields under `g_logLock`: `lostLines`, the number of lines lost since the file last took one, and `lostError`, the Windows error of the first of them. When `AppendLine` next has the file open and `lostLines` is nonzero, it writes a "Lines Lost" line first and then the line it was called with.

I considered retrying the open for a short while instead. That would rescue some lines, but it would mean sleeping while holding `g_logLock`, and the vendor's callback thread logs through the same lock. It would also do nothing for a folder that refuses files altogether. Keeping the lost text in memory and writing it later is another possibility, but it needs a bound and a policy for overflow, and a count would still be needed beyond that bound. A count with an error code is small and never delays anyone.

I keep the first error of a gap and not the latest, because the first one says what started it. `CountLostLineLocked` therefore stores the error only when the count is still zero. For the failures that have no system error behind them I choose a fitting code: `ERROR_NOT_ENOUGH_MEMORY` for the failed `malloc`, `ERROR_INVALID_DATA` for a line that cannot be formatted, and `ERROR_DISK_FULL` for a `WriteFile` that succeeds but takes fewer bytes than it was given.

Take a run whose `startTick` is 1000, with another program holding the file exclusively while two lines are logged, so that both opens fail with error 32. The holder then lets go, and "Async Grab" is logged at tick 6000. Today the file gains only "Time  5.00 => Async Grab", and the two earlier lines leave no sign. With the new code it gains "Time  5.00 => Lines Lost 2  Error 32" and then the same "Async Grab" line. Both carry the same time, because `seconds` is computed once at the top of `AppendLine`.

The order of failures needs care. If the "Lines Lost" line itself cannot be written, I do not go on to try the caller's line. It is counted as lost too, and the count waits for the next call. Otherwise a short line might get in where the notice did not, and the notice would later appear after a line that came after the gap. `lostLines` is cleared only once `WriteLine` reports success for the notice, so a failure at that point loses no part of the count. If the notice is written and the caller's line then fails, a new gap begins with a count of 1.

The lock and the write move into a helper, `WriteLine`, since they are now needed for two lines. Each line still goes out as one write under its own byte-range lock, so lines from two processes stay whole. Another process may place a line between the notice and the line after it, which does no harm. A write that took only some of its bytes leaves a fragment in the file, as it does now, and the notice then continues on that fragment's line. I accept that, because truncating would need a right the append-only handle deliberately lacks.

The count belongs to a run. `StartLogLocked` deletes the old file when no run is started, so lines lost from that file mean nothing in the new one, and I reset `lostLines` there. The reset comes before "Log Open" is written. If the new file cannot be created, "Log Open" itself becomes the first lost line, and the later notice includes it. Because the path may follow the current directory, a gap caused by one folder can be reported in the file of the next folder that accepts a line. I think that is right, since that is where the reader will be looking.

Nothing changes for a log that loses no lines. The check for `lostLines` is a single comparison, the file is opened once as before, and the text written is the same. The notice reuses that open handle, so the line after a gap costs one extra write and no extra open.

A test should open the log file with no sharing, log two lines, release it, log a third, and expect the notice with count 2 and error 32 directly before the third line. Logging a fourth line should then add no second notice. Another case should lose a line, close the log, start a new run and find no notice in the fresh file. An ordinary run should also be compared whole, to pin down that no additional line appears.

@@ -17,6 +17,8 @@
 constexpr const char kLogFileName[] = VQ_LOG_FILE_NAME;
 // The byte the line writers of all processes lock in turn: 2^62, beyond any log.
 constexpr DWORD kLineLockOffsetHigh = 0x40000000;
+// The line that stands where lines are missing: how many, and the Windows error of the first.
+constexpr const char kLostLinesFormat[] = "Lines Lost %u  Error %u";
 
 // The log state. Lines come from the exports' threads, the vendor's callback thread and the
 // dialog's file picker; all but the flag are touched only under g_logLock.
@@ -28,6 +30,10 @@
   // CloseLog; g_logLock.
   bool started = false;
   uint32_t startTick = 0;          // GetTickCount when the file was created, set with `started`; g_logLock
+  // Lines of this run lost since the file last took one, and the Windows error of the first of
+  // them (meaningful while the count is nonzero); g_logLock.
+  uint32_t lostLines = 0;
+  uint32_t lostError = 0;
   // The log's full path while pinned, else empty: written by PinLogFolder and UnpinLogFolder
   // (the file picker), read by every line; g_logLock.
   char pinnedPath[MAX_PATH] = {};
@@ -58,25 +64,70 @@
   return used;
 }
 
+// Counts one line the file did not get; expects g_logLock held.
+void CountLostLineLocked(DWORD error) {
+  if (g_log.lostLines == 0) g_log.lostError = error;
+  ++g_log.lostLines;
+}
+
+// Writes one line, already as file text, under the line lock. Returns ERROR_SUCCESS when the
+// file took all of it, else the Windows error.
+DWORD WriteLine(HANDLE file, const char* fileText, size_t bytes) {
+  OVERLAPPED lockAt{};
+  lockAt.OffsetHigh = kLineLockOffsetHigh;
+  const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt) != FALSE;
+  DWORD error = ERROR_SUCCESS;
+  DWORD written = 0;
+  if (!WriteFile(file, fileText, static_cast<DWORD>(bytes), &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != bytes) {
+    error = ERROR_DISK_FULL;
+  }
+  if (locked) UnlockFileEx(file, 0, 1, 0, &lockAt);
+  return error;
+}
+
+// Writes the "Lines Lost" line and clears the count; a failure keeps the count for the next
+// line. Returns as WriteLine does; expects g_logLock held.
+DWORD WriteLostLinesLocked(HANDLE file, double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, kLostLinesFormat, g_log.lostLines, g_log.lostError);
+  char line[128];
+  char fileText[2 * sizeof line];
+  const int length = FormatLogLine(line, sizeof line, seconds, text);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof line) return ERROR_INVALID_DATA;
+  const size_t bytes = ToFileText(line, static_cast<size_t>(length), fileText);
+  const DWORD error = WriteLine(file, fileText, bytes);
+  if (error == ERROR_SUCCESS) g_log.lostLines = 0;
+  return error;
+}
+
 // Opens, appends and closes. The handle may only append, so the system puts each write at the
 // end of the file as it is at that moment: lines from two processes logging into one folder
 // follow one another whole, where a seek to the end and a write apart let one overwrite the
 // other. Wine's append-only handles are not atomic across processes (two hosts broke 325 of
 // 35 439 lines), so each write also holds a lock on a byte range no file reaches; it needs the
 // read right besides, which still gives no right to write anywhere but at the end. A file that
-// cannot be opened loses this line only.
+// cannot be opened or written loses this line only; the loss is counted, and the next line that
+// finds the file open is preceded by the count.
 void AppendLine(const char* text) {
   const double seconds = ElapsedSeconds(g_log.startTick, GetTickCount());
   char line[512];
   char fileText[2 * sizeof line];
   const int length = FormatLogLine(line, sizeof line, seconds, text);
-  if (length < 0) return;
+  if (length < 0) {
+    CountLostLineLocked(ERROR_INVALID_DATA);
+    return;
+  }
   const char* whole = line;
   char* formatted = nullptr;
   char* out = fileText;
   if (static_cast<size_t>(length) >= sizeof line) {
     formatted = static_cast<char*>(std::malloc(3 * (static_cast<size_t>(length) + 1)));
-    if (formatted == nullptr) return;
+    if (formatted == nullptr) {
+      CountLostLineLocked(ERROR_NOT_ENOUGH_MEMORY);
+      return;
+    }
     FormatLogLine(formatted, static_cast<size_t>(length) + 1, seconds, text);
     whole = formatted;
     out = formatted + length + 1;
@@ -85,15 +136,16 @@
   HANDLE file = CreateFileA(LogFilePathLocked(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    OVERLAPPED lockAt{};
-    lockAt.OffsetHigh = kLineLockOffsetHigh;
-    const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt) != FALSE;
-    DWORD written = 0;
-    WriteFile(file, out, static_cast<DWORD>(bytes), &written, nullptr);
-    if (locked) UnlockFileEx(file, 0, 1, 0, &lockAt);
+  DWORD error = ERROR_SUCCESS;
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+  } else {
+    // Without the count in the file this line stays out too: the count must stand at the gap.
+    if (g_log.lostLines != 0) error = WriteLostLinesLocked(file, seconds);
+    if (error == ERROR_SUCCESS) error = WriteLine(file, out, bytes);
     CloseHandle(file);
   }
+  if (error != ERROR_SUCCESS) CountLostLineLocked(error);
   std::free(formatted);
 }
 
@@ -105,6 +157,7 @@
     // started: its lines are then lost one by one, as any line whose open fails.
     if (FILE* file = std::fopen(LogFilePathLocked(), "wt")) std::fclose(file);
     g_log.startTick = GetTickCount();
+    g_log.lostLines = 0;  // what the previous run lost was missing from the file deleted above
     g_log.started = true;
   }
   AppendLine("Log Open");
